Several callers can wait for the same notification authorization answer, and they are all resumed together when the user decides or when recovery stops. The order in which they are resumed is arbitrary today, so a caller that started waiting last may go on ahead of the one that triggered the request. Callers answered together should be resumed first come, first served, both when the request finishes and when recovery stops. The results they receive and the handling of timeouts must stay as they are. This makes follow-up work on a single-threaded event loop predictable.

Any number of callers share one authorization request, and when the answer arrives `finishAuthorizationRequest` passes all the waiters to `resumeAll` with granted or denied. `stopAllWaiting` ends the same way, with stopped. `resumeAll` is therefore the one function that decides in which order a group of waiters goes on, and at the moment it makes no such decision: it iterates over `waiters` and calls `resume` on each `caller` as it comes up.

The cause is the container. `Waiters` is an `std::unordered_map` keyed by `WaiterID`, and the standard leaves its iteration order unspecified. The order matters because `Continuation::resume` posts the rest of the coroutine to that coroutine's own executor. When several waiters share a single-threaded event loop, the order of the posts is in practice the order in which they go on. A detail of the hash table thus decides who proceeds first.

The information needed to do better already exists. `addAuthorizationWaiter` assigns `id = nextWaiterID_++` while it holds the lock, in the same critical section that inserts the waiter into the map. A lower id therefore always means an earlier registration, even when callers arrive from different threads. I do not need a timestamp or a new field in `Waiter`; I only have to respect the key that is already there. A short comment at the assignment should say that the ids now carry this meaning, so that nobody later replaces them with something unordered.

The most direct alternative is to make `Waiters` an `std::map`, which would iterate by id without further work. That alias lives in the class's header, so the change would spread beyond the implementation, and every registration and expiry would pay for an order that is needed only when a group is answered. Sorting at the moment of the answer keeps registration and `extract` on the hash map, and it confines the cost to the one place that benefits.

I put the sorting into a small function template in an unnamed namespace. It collects pointers to the map's entries in a vector and sorts them by key with `std::ranges::sort` and a projection. It has to be a template, or otherwise avoid naming the type, because `Waiters` and `Waiter` are private to the class and a free function cannot spell them. Sorting pointers also means that no `Continuation` is moved, so each one stays in its map entry until it is resumed. The pointers remain valid because `resumeAll` owns its `waiters` by value and does not modify the map while it runs.

As an example, take three callers that register in turn and get the ids 0, 1 and 2. Under the present loop the map may yield 2, 0, 1, and the callers are resumed in that order, so the one that started the request comes second. Under the new loop the sorted entries are 0, 1, 2, and that is the order of the `resume` calls. All three still receive the same `result`, because the value passed to `resume` does not change.

Gaps in the ids do no harm. If the caller with id 1 has already timed out, its entry is no longer in the map, and the remaining callers are resumed as 0 and then 2. The counter is not reset between rounds either, so a later group might hold 3 and 4 and is sorted in the same way. A map with one entry gives a vector of one, and an empty map gives an empty vector for which `reserve(0)` need not allocate anything. The empty case matters for `stopAllWaiting`, which calls `resumeAll` whether or not anyone is waiting.

The rule that every caller is resumed before any timer is cancelled has to survive. I leave the second loop over `waiters` as it is, because it only calls `cancel` on the timers, and a cancelled timer resumes no caller. The order of those cancellations therefore needs no guarantee. The vector is built before the first `resume`, so the resuming loop itself does no extra work between two callers. The added cost is one allocation and an n log n sort per group, which is small next to posting n coroutines.

The promise has limits that the comments should respect. It covers the order in which waiters are resumed, not the order in which their code finishes. Callers on different executors, or on a thread pool, can still overtake each other once they are posted. A waiter whose timer fires first is answered on its own and is not part of any group, so timeouts keep their present behaviour. The comment at the top of the file and the one on `stopAllWaiting` should state the order for waiters answered together, and claim no more than that.

A test should register several waiters on one single-threaded loop, let the request finish, and check that they record themselves in the order of registration. Using more than two waiters makes it unlikely that the test passes by luck. A second case should do the same with `stop()` and expect stopped for each waiter. A third could let a waiter in the middle time out first and check that the others keep their relative order.

@@ -6,16 +6,37 @@
  * when it finishes each waiter still registered resumes with granted or denied, while one whose
  * timer fires first resumes with timedOut. stop() marks the object stopped, cancels the watcher's
  * task and resumes all waiters with stopped; stopAndDrain() also waits for a reconcile pass in
- * flight to call finishReconcile. Every continuation is resumed after the lock is released.
+ * flight to call finishReconcile. Every continuation is resumed after the lock is released, and
+ * authorization waiters that are answered together are resumed in the order they were registered.
  */
 #include "OrvanRelationshipAttention/follow_up/internal/follow_up_authorization_recovery.h"
 
+#include <algorithm>
 #include <boost/asio/detached.hpp>
 #include <utility>
+#include <vector>
 
 namespace orvan::internal {
 
 using AuthorizationResult = FollowUpAuthorizationRecovery::AuthorizationResult;
+
+namespace {
+
+// The entries of `waiters`, lowest id first. The map itself iterates in no particular order, while
+// ids are handed out in the order of registration. The pointers are good for as long as the map
+// keeps its entries.
+template <typename WaiterMap>
+std::vector<typename WaiterMap::value_type*> inRegistrationOrder(WaiterMap& waiters) {
+  std::vector<typename WaiterMap::value_type*> ordered;
+  ordered.reserve(waiters.size());
+  for (auto& entry : waiters) {
+    ordered.push_back(&entry);
+  }
+  std::ranges::sort(ordered, {}, [](const auto* entry) { return entry->first; });
+  return ordered;
+}
+
+} // namespace
 
 FollowUpAuthorizationRecovery::FollowUpAuthorizationRecovery(Executor executor, std::shared_ptr<const Clock> clock)
     : executor_(std::move(executor)), clock_(std::move(clock)) {}
@@ -96,6 +117,8 @@
     const MutexLock lock{lock_};
     stopped = stopped_;
     if (!stopped) {
+      // Taken under the same lock as the registration, so a lower id always means an earlier
+      // waiter; resumeAll relies on that for its order.
       id = nextWaiterID_++;
       authorizationWaiters_.emplace(id, Waiter{.caller = std::move(caller), .timer = timer});
       // std::exchange marks the request running and reports whether it already was, so only the
@@ -173,12 +196,16 @@
   resumeAll(std::move(waiters), granted ? AuthorizationResult::granted : AuthorizationResult::denied);
 }
 
-// Every caller is resumed before any timer is cancelled; a timer firing in between finds its id
-// already gone from the map.
+// Callers are resumed first come, first served, so those that share a single-threaded event loop
+// go on in the order they were registered; callers on different executors may still overtake each
+// other. Every caller is resumed before any timer is cancelled; a timer firing in between finds its
+// id already gone from the map.
 void FollowUpAuthorizationRecovery::resumeAll(Waiters waiters, AuthorizationResult result) {
-  for (auto& [id, waiter] : waiters) {
-    waiter.caller.resume(result);
-  }
+  const auto ordered = inRegistrationOrder(waiters);
+  for (auto* entry : ordered) {
+    entry->second.caller.resume(result);
+  }
+  // No caller notices the order in which the timers end, so the map's own order will do.
   for (const auto& [id, waiter] : waiters) {
     waiter.timer.cancel();
   }
@@ -266,7 +293,8 @@
                   .authorizationWaiters = std::exchange(authorizationWaiters_, {})};
 }
 
-/// Stops, and says whether a pass holds the slot.
+/// Stops, and says whether a pass holds the slot. Authorization waiters are resumed with stopped in
+/// the order they were registered.
 bool FollowUpAuthorizationRecovery::stopAllWaiting() {
   Stopping stopping = markStopped();
   if (stopping.watcherTask.has_value()) {
